Audio and video files in the asset store are served with the wrong content type. MP4 video is recognised, but MP3, WAV, FLAC, Ogg and WebM files are answered as text/html, so a page may refuse to play them. These formats should be recognised from their bytes and answered as audio/mpeg, audio/wav, audio/flac, application/ogg and video/webm. Paths ending in .mp3 or .webm should get the matching type when the bytes alone do not settle it. A Matroska file that is not WebM must not be reported as WebM, and paths ending in .svg keep their present type.

The content type comes from two steps: signature_type looks at the leading bytes, and extension_type looks at the text after the last dot of the path. signature_type returns text/plain when nothing matches, and content_type_of then falls back to the extension. The media coverage in the signatures is thin. The bare "ftyp" at offset 4 gives video/mp4, and "RIFF" counts only when "WEBP" stands at offset 8. The extension table has a row for mp4, but probably none for other audio or video formats, and an unknown extension falls through to text/html.

A WAV file at "assets/click.wav" shows the problem. It starts with "RIFF" and has "WAVE" at offset 8, so the WebP condition fails, no other signature fits, and the unknown extension "wav" yields text/html. With a sibling check for "WAVE" right after the WebP line, the same bytes give audio/wav. The two checks cannot both match, because they compare the same four bytes at offset 8 with different words.

I want to rely on signatures first, since the bytes already take precedence over the extension for everything but .svg paths. Adding only extension rows would be shorter, but it would leave an Ogg file without a telling name as text/html. FLAC has the plain magic "fLaC". For Ogg I include the version byte after "OggS", which is zero, and that needs the sv suffix so that the NUL byte counts. An Ogg container can hold audio or video, so application/ogg is the honest answer from the first bytes.

WebM needs more care, because it shares the EBML magic 1A 45 DF A3 with Matroska in general. Answering video/webm for that magic alone would mislabel other Matroska files. The difference lies in the DocType element, whose ID is 42 82, so I search for that ID in the first 64 bytes and require "webm" after its length field. The length field has a variable width: the number of leading zero bits in its first byte, plus one. std::countl_zero from the bit header expresses this directly, and the decoder does not have to assume a one-byte length.

Take a typical WebM header where 42 82 stands at offset 21, the byte 84 at offset 23 and "webm" at offset 24. Today no signature covers it, and a path ending in .webm ends as text/html. Under the new check, 84 has no leading zero bits, so the length field is one byte wide, the name is compared at offset 24, and the result is video/webm. With "matroska" in the same place the comparison fails, the search goes on to its end and returns false, and the path's extension decides as before.

MP3 is the awkward one. Many files start with an ID3 tag, and "ID3" alone could also open an ordinary text, so I also require the ten bytes of a tag header and a major version from 2 to 4 in the fourth byte. An MP3 without such a tag starts directly with an audio frame, whose sync pattern is only a few bits long. A UTF-16 byte order mark, FF FE, fits that pattern too, so I do not want to guess from it. A row for mp3 in the extension table covers these files, and a row for webm covers a header whose DocType lies beyond the searched part.

Short input is safe. starts_with_bytes checks the size before it compares, the loop in the WebM check reads the length byte only while i + 2 is below the end, and the ID3 check tests the size before it reads the fourth byte. One visible consequence is that a media file with a misleading name, such as Ogg data under a .txt path, now gets its media type instead of text/plain. That agrees with the existing rule that the signature wins.

A test should pin each of the five formats by its bytes under a neutral path, and the WebM header next to the same header with "matroska". It should also check that "ID3 tags" as plain text under a .txt path stays text/plain, since the fourth byte is a space. Finally, bytes without any signature should give audio/mpeg for .mp3 and video/webm for .webm, and a truncated EBML header should be accepted without reading past its end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tarvel::shell {
@@ -129,6 +130,22 @@
     return starts_with_bytes(bytes, i, "<!--");
 }
 
+// WebM and other Matroska files open with the same EBML magic; the DocType element of the header,
+// with the ID 42 82, tells them apart. The element's length field is as many bytes wide as its
+// first byte has leading zero bits, plus one, and the name follows it. Other elements may stand
+// before the DocType, so the first 64 bytes are searched for it.
+bool looks_like_webm(std::span<const std::uint8_t> bytes) {
+    if (!starts_with_bytes(bytes, 0, "\x1A\x45\xDF\xA3")) return false;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
+    for (std::size_t i = 4; i + 2 < end; ++i) {
+        if (!starts_with_bytes(bytes, i, "\x42\x82")) continue;
+        const std::size_t length_width =
+            static_cast<std::size_t>(std::countl_zero(bytes[i + 2])) + 1;
+        if (starts_with_bytes(bytes, i + 2 + length_width, "webm")) return true;
+    }
+    return false;
+}
+
 // The first match wins, so narrow signatures stand before wide ones: "ftypavif" is tested before
 // the bare "ftyp", which would call an AVIF file video/mp4. text/plain means that nothing matched.
 std::string_view signature_type(std::span<const std::uint8_t> b) {
@@ -137,6 +154,7 @@
     if (starts_with_bytes(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts_with_bytes(b, 0, "GIF87a") || starts_with_bytes(b, 0, "GIF89a")) return "image/gif";
     if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP")) return "image/webp";
+    if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WAVE")) return "audio/wav";
     if (starts_with_bytes(b, 4, "ftypavif")) return "image/avif";
     if (starts_with_bytes(b, 0, "BM") && b.size() > 14) return "image/bmp";
     // The sv suffix keeps the length of a literal that holds NUL bytes; as a plain C string it
@@ -157,13 +175,24 @@
                           "asm"sv))
         return "application/wasm";
     if (starts_with_bytes(b, 4, "ftyp")) return "video/mp4";
+    if (looks_like_webm(b)) return "video/webm";
+    // The byte after "OggS" is the version, always 0. The container holds audio or video, and the
+    // first bytes do not say which.
+    if (starts_with_bytes(b, 0, "OggS\x00"sv)) return "application/ogg";
+    if (starts_with_bytes(b, 0, "fLaC")) return "audio/flac";
+    // An ID3 tag has a header of 10 bytes with the major version, 2 to 4, in the fourth; a text
+    // that merely begins with "ID3" has a printable character there.
+    if (starts_with_bytes(b, 0, "ID3") && b.size() >= 10 && b[3] >= 2 && b[3] <= 4)
+        return "audio/mpeg";
     if (starts_with_bytes(b, 0, "<?xml")) return "text/xml";
     if (looks_like_html(b)) return "text/html";
     return "text/plain";
 }
 
 // Compares the text after the last dot exactly, in lower case: "app.JS" and "settings" both fall
-// through to text/html.
+// through to text/html. The rows for mp3 and webm serve files whose bytes do not settle the type:
+// an MP3 without a leading ID3 tag starts with a bare audio frame, whose few sync bits also fit a
+// UTF-16 byte order mark, and a WebM header may hold its DocType beyond the searched bytes.
 std::string_view extension_type(std::string_view path) {
     std::size_t dot = path.rfind('.');
     std::string_view ext =
@@ -183,7 +212,9 @@
         {"ico", "image/vnd.microsoft.icon"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"mp3", "audio/mpeg"},
         {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
